The error box and the boxes that carry a list of details tell the user things they often need to pass on or keep: why something failed, what is wrong with a damaged disc, which files a run left out. Today neither offers a direct way to take the whole message along, so users end up retyping it or taking a screenshot. Let the user put the complete text, including any details, on the clipboard with one click while the box stays open. Enter and Escape should dismiss the box, and a box whose details list is empty should stay as it is.

showError hands its text to the static QMessageBox::critical, which shows the message and nothing more. showWithDetails joins the detail strings with '\n', gives them to setDetailedText and runs the box. Neither place touches the clipboard. The details pane is a text field, so its content can probably be selected by hand once it is unfolded, but that leaves out the main sentence above it. That sentence says what the list is about, so a pasted list without it is of little use. The disc verification command, for instance, calls showWarning with a first sentence and a separate report, and the two belong together.

What I want is one button in these boxes that copies the sentence and the details as one text. Both places need the same behaviour, so I put it in a small helper, addCopyButton, in the anonymous namespace. It takes the box and the finished string. QtView's declaration does not change, because the helper needs nothing from the object. showError has to build its own QMessageBox, since the static function gives no access to the box before it runs. The icon stays critical, and the title, text and parent are the same as before.

The awkward part is that QMessageBox treats every button added through addButton as an answer and closes when it is clicked. One way round this is to call exec again whenever the copy button was the one clicked, but then the box vanishes and reappears, which looks like a fault. Instead I disconnect the button's clicked signal from everything right after addButton, and then connect my own lambda. I disconnect only clicked, not every signal, because the button box also watches for the destruction of its buttons and should go on doing so.

Keyboard handling needs care as well. QMessageBox can work out the Escape button by itself in simple cases, such as a single button. With OK, the details toggle and a copy button, there is no obvious candidate, and then Escape and the title bar's close button would do nothing. I therefore name OK as both the default and the escape button in the helper. This relies on the box having an OK button. showError passes QMessageBox::Ok explicitly, and any later caller of the helper has to do the same, so the comment says so.

Take showWithDetails with the text "Disc 12 is damaged." and the details "a.zip" and "b.zip". The present code puts "a.zip\nb.zip" in the details pane, and the clipboard stays as it was. With the new code the pane holds the same string, and a click on the button puts "Disc 12 is damaged.\n\na.zip\nb.zip" on the clipboard. The blank line separates the sentence from the list. For showError with "Could not read the disc" the clipboard receives exactly that text, because there are no details to append.

An empty details list is the one case I leave alone. setDetailedText then receives an empty string, as it does now, and the copy button is not added, so the box remains a plain message. I considered copying just the sentence there, but a message without details is closer to an ordinary information box than to a report. Error boxes differ, because their text is what somebody asking for help has to quote.

A click that changes nothing visible leaves the user wondering whether it worked, so the lambda also changes the caption from "Copy" to "Copied". The button stays enabled, and a second click copies the same text again, which helps if something else has taken the clipboard in the meantime. The lambda captures the report by value and uses the button as its context object, so the connection ends with the button.

A test should open an error box, click the copy button, and check both that the clipboard holds the text and that the box is still visible, then press Escape and check that it closes. A second test should do the same with two details and compare the whole string, including the blank line. A third should pass an empty details list and check that no copy button appears. Existing tests that dismiss these boxes through OK should be unaffected, since that button still closes them.

@@ -4,7 +4,8 @@
  * controlOf find the named widget and check its Qt class, warning when it is absent or of another
  * kind. The getters and setters then act according to the widget's class, so one Control can be a
  * label in one window and a group box in another. Boxes and dialogs run modally over dialogParent
- * and return the user's answer as a bool, an index or a list.
+ * and return the user's answer as a bool, an index or a list. The error box and the boxes with
+ * details can also copy their whole text to the clipboard.
  */
 #include "ui/QtView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QUrl>
@@ -41,6 +44,23 @@
 std::string ss(const QString& text) { return text.toUtf8().toStdString(); }
 
 const char* const title = "Torvinel";
+
+// Adds a button that puts report on the clipboard and leaves the box open. The box must have an
+// OK button.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton("Copy", QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button added to it, so its own connection is cut first.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText("Copied");
+    });
+    // With several buttons QMessageBox may find none for Escape and the title bar's close button,
+    // and would then ignore both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -393,7 +413,12 @@
     QStringList lines;
     for (const std::string& line : details)
         lines << qs(line);
-    box.setDetailedText(lines.join('\n'));
+    const QString joined = lines.join('\n');
+    box.setDetailedText(joined);
+    // The copy holds the sentence, a blank line and the details. Without details the box stays a
+    // plain message.
+    if (!details.empty())
+        addCopyButton(box, qs(text) + "\n\n" + joined);
     box.exec();
 }
 
@@ -410,7 +435,14 @@
     return chosen ? static_cast<int>(list.indexOf(answer)) : -1;
 }
 
-void QtView::showError(const std::string& text) { QMessageBox::critical(dialogParent(), title, qs(text)); }
+void QtView::showError(const std::string& text)
+{
+    // Built by hand, because QMessageBox::critical gives no access to the box for the copy button.
+    const QString message = qs(text);
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, dialogParent());
+    addCopyButton(box, message);
+    box.exec();
+}
 
 bool QtView::askYesNo(const std::string& text)
 {
